In the OBJ writer, the "v" and "vn" lists are formatted by two separate classes that are the same except for the line's keyword and the vertex field they read. The walk that writes the "v" list is also spelled out twice, once for the faces' grid and once for the wire frame's own grid. A change to how coordinates are written therefore has to be made in both classes, and one could be missed. Please have the format of these lines, and the "v" walk, each stated once. The files written must stay byte for byte the same.

VertexLines and NormalLines each override Vertex with a single statement. Both build an ObjLine from a keyword, the three numbers of a point passed through ToObjFrame, a single space as separator and a newline, and both append it to the piece's chunk. They differ in two values: the keyword, "v " or "vn ", and the field, vertex.position or vertex.normal. Everything else about the line is a decision made twice, so changing the separator, the frame or the number notation in one class and not the other would leave the two lists of one file inconsistent.

The second repetition is in the callers. WriteFaceObject walks its pieces with the parts from VerticesAlone, kVertexLineBytes as the size guess and a factory for VertexLines. WriteWireObject makes the same walk with the same three choices. The only difference is that WriteFaceObject keeps the parts in a local called vertices, which also serves as the starting point for the normals' parts. The two calls mean the same thing, namely the "v" list of whichever grid the pieces cover.

For the formatting I want one visitor, PointLines, that is given the keyword and a pointer to the MeshVertex member to write. The two existing classes differ in data and not in behaviour, so constructor arguments describe the difference exactly, and a reader sees the keyword next to the field at the place where the list is made. A bool such as "normals" would also work, but the class would then have to turn it back into a keyword and a field, and the call would say less. A template on the member pointer would avoid one indirect load per vertex. Vertex is already a virtual call followed by three decimal conversions, so I expect that load to be lost in the cost of the conversions, and the plain class is easier to read.

For the walk I want a small function, WriteVertexList, that takes the pieces and the sink and is called by both object writers. I leave the normals' walk where it is, inside the smooth branch of WriteFaceObject, because it has one caller and sets its own flag on the parts. The local vertices stays too, since the normals' parts are copied from it.

Two examples show that the text is the same. ToObjFrame turns dome (x, y, z) into (x, z, y), so a vertex at position (1, 2, 3) gives "v 1 3 2" from VertexLines today. PointLines built with "v " and &MeshVertex::position appends the same keyword, the same three numbers, the same spaces and the same newline. A normal of (0, 0, 1) gives "vn 0 1 0" from NormalLines, and it gives the same line from PointLines built with "vn " and &MeshVertex::normal.

The details to watch are lifetime and sharing. The keyword is held as a std::string_view, which is safe here because both callers pass string literals. The factory still creates a new object on every call, and its two fields are set in the constructor and not changed afterwards, so visitors on different threads share no state that changes. The factory lambdas capture nothing, as before. PointLines relies on LinePiece's default first index, as the two old classes do, because neither kind of line contains an index.

One pairing still has to be right at the call: a visitor that reads the normal needs a walk whose parts have normals set to true. That requirement exists today, and the smooth branch still sets the flag directly above its walk. WriteVertexList uses VerticesAlone and reads only the position, so it needs no normals. The comment above the visitor has to cover both keywords now, since it mentions only "v" today.

No caller outside this code has to change, because the classes and the new function are internal to the writer. The existing OBJ test already compares the "vn" entries with ToObjFrame of the union's normals, so a swapped field should show up there. What a test should pin down for this work is byte equality: a smooth dome with faces, which writes both lists, and a dome whose wire frame has its own grid, which reaches the second "v" list. Both should give the same file before and after.

@@ -47,19 +47,19 @@
     TextChunk* m_out = nullptr;
 };
 
-// "v": the shortest exact decimals, most of an OBJ's cost.
-class VertexLines : public LinePiece {
-public:
+// "v" or "vn": the keyword, then one field of each vertex in the OBJ frame
+// as the shortest exact decimals, most of an OBJ's cost.
+class PointLines : public LinePiece {
+public:
+    PointLines(std::string_view keyword, Point3 MeshVertex::*point) : m_keyword(keyword), m_point(point) {}
+
     void Vertex(const MeshVertex& vertex) override {
-        out().Append(ObjLine().Text("v ").Numbers(ToObjFrame(vertex.position), " ").Text("\n").View());
-    }
-};
-
-class NormalLines : public LinePiece {
-public:
-    void Vertex(const MeshVertex& vertex) override {
-        out().Append(ObjLine().Text("vn ").Numbers(ToObjFrame(vertex.normal), " ").Text("\n").View());
-    }
+        out().Append(ObjLine().Text(m_keyword).Numbers(ToObjFrame(vertex.*m_point), " ").Text("\n").View());
+    }
+
+private:
+    std::string_view m_keyword;  // with its space; a literal
+    Point3 MeshVertex::*m_point;
 };
 
 class FaceLines : public LinePiece {
@@ -135,6 +135,12 @@
     return parts;
 }
 
+// The "v" list of a grid: one walk of its vertices.
+void WriteVertexList(MeshPieces& pieces, OrderedSink& sink) {
+    pieces.Walk(sink, VerticesAlone(), kVertexLineBytes,
+                [] { return std::make_unique<PointLines>("v ", &MeshVertex::position); });
+}
+
 // The faces' object: "v", "vt", "vn" and "f", each list one walk of the
 // face grid in pieces; then, when the wire frame is drawn on that grid,
 // its "l" after the "o" line of the wire. Returns the vertices written.
@@ -146,12 +152,13 @@
     const unsigned count = 2 + (smooth ? 1 : 0) + (walks.wireOnFaces ? 1 : 0);
     MeshPieces pieces(shape, grid, VertexSharing::Nodes, smooth, kFaceLineBytes, threads, count);
     const MeshParts vertices = VerticesAlone();
-    pieces.Walk(sink, vertices, kVertexLineBytes, [] { return std::make_unique<VertexLines>(); });
+    WriteVertexList(pieces, sink);
     WriteTextureCoordinates(sink, grid, threads);
     if (smooth) {
         MeshParts normals = vertices;
         normals.normals = true;
-        pieces.Walk(sink, normals, kVertexLineBytes, [] { return std::make_unique<NormalLines>(); });
+        pieces.Walk(sink, normals, kVertexLineBytes,
+                    [] { return std::make_unique<PointLines>("vn ", &MeshVertex::normal); });
     }
     MeshParts triangles = vertices;
     triangles.triangles = true;
@@ -171,7 +178,7 @@
 void WriteWireObject(const CDomeShape& shape, OrderedSink& sink, const MeshWalks& walks, std::uint64_t firstIndex,
                      unsigned threads) {
     MeshPieces pieces(shape, walks.wireGrid, VertexSharing::Nodes, false, kVertexLineBytes, threads, 2);
-    pieces.Walk(sink, VerticesAlone(), kVertexLineBytes, [] { return std::make_unique<VertexLines>(); });
+    WriteVertexList(pieces, sink);
     pieces.Walk(sink, walks.wireParts, kLineLineBytes,
                 [firstIndex] { return std::make_unique<LineLines>(firstIndex); });
 }
